The grating tests find a channel by its largest sample, but the search skips both ends of the sweep. When the light peaks at an end, it silently returns an extrapolated wavelength. Such a maximum should fail the test with a message naming the matrix element and the wavelength. The comparison with the analytic grating must sweep far enough that outputs 2 to 7 all peak inside it. The eight-channel tests, plain and polarisation-converting, should also check that each output peaks on its own channel and is the brightest output there, because at present only outputs 1, 4 and 8 are held to the grating equation.

Peak turns a sweep of S-matrix rows into one wavelength. It takes |S[out][in]|^2 for every row, looks for the largest sample and refines its position by the parabola through that sample and its two neighbours. The loop starts at index 1 and stops before n - 1, so the first and last samples are never candidates. That keeps the parabola's neighbours within the array, but it also means the function cannot tell a real maximum from a curve that is still rising towards an end of the sweep.

A small example shows the effect. Take four samples from 1.540 to 1.543 with powers 0.9, 0.4, 0.2 and 0.1. The present code settles on index 1 because index 0 is never considered. With a = 0.9, b = 0.4 and c = 0.2 the offset is 0.35 / 0.3, about 1.17 steps, so Peak returns about 1.54217. The three points curve upwards, so this is the minimum of the parabola, on the wrong side of the brightest sample, and nothing tells the test so.

This matters for the comparison with the analytic grating. That test sweeps from 1.5425 to 1.5575 and compares outputs 2 to 7. The light moves by one channel per output, and output 4 is the central channel at about 1.55. For this design one channel is probably close to 2.5 nm, so output 7, three channels below the centre, peaks at about 1.5425. That is the first sample of the sweep, so its position most likely comes from an extrapolation in both models.

I therefore want the search to look at every sample and to report whether the largest one has a neighbour on both sides. A FindPeak function returns a SweepPeak with the wavelength and an inside flag. If the maximum is the first or last sample, it returns that sample's wavelength with inside false. Otherwise it applies the same parabola as before. For the four-sample example it gives 1.54 and false.

Peak keeps its name, its arguments and its return type, so the existing calls stay as they are. It calls FindPeak, expects inside to be true, and names the matrix element and the wavelength when that is not so. I prefer this to a flag that each call would have to inspect, because a forgotten inspection would bring the silent case back. Splitting the search from the expectation also lets a test exercise the end case directly, without having to catch a deliberate test failure.

Where the largest sample is an interior one, the old loop and std::max_element choose the same index, since both keep the first of several equal samples. The formula is unchanged too, so those wavelengths stay what they are. The denominator a - 2b + c is then always negative: the sample before the first maximum is strictly smaller and the one after it is not larger. The division by zero that a flat curve could cause in the old code disappears, because an all-equal sweep has its first maximum at index 0 and is reported as an end.

The analytic comparison then needs a wider sweep, or output 7 would probably trip the new expectation. I extend it by 1 nm at each end, to 1.5415 and 1.5585, and raise the count from 31 to 35. The step stays 0.5 nm and the old sample wavelengths are all still among the new ones, so outputs whose maximum was already interior keep the same three samples. Output 7 gains samples at 1.5415 and 1.5420 and can be interpolated rather than extrapolated. The tolerance of a tenth of a spacing stays.

Moving only the lower end would cure output 7 as well. I keep the sweep symmetric about 1.55, because that is simpler to read and the cost is two more wavelengths in each model. I do not add outputs 1 and 8 to this comparison. Whether the two models agree there to a tenth of a spacing is a separate question, and I have no ground to claim it.

The second gap is in the tests against the grating equation. Both check output 4 against the design wavelength and take the mean spacing from outputs 1 and 8. If two outputs in between changed places, say 5 and 6, none of these numbers would move. For the plain array the comparison with the analytic model covers outputs 2 to 7, but that holds one model against another rather than against the equation. The polarisation-converting test has no check of its own on the outputs in between.

ExpectEveryOutputOnItsChannel closes this for both tests. The outputs lie at -3 to +4 pitches and longer wavelengths go to lower outputs, so output out belongs at the centre plus (4 - out) spacings. With a centre of 1.55 and a spacing of 0.0025, output 6 belongs at 1.545. On a sweep of 105 samples from 1.537 to 1.563 the step is 0.00025, so the nearest sample is row 32. There the helper also compares the light in all eight outputs and expects number 6 to be the brightest.

I allow 0.2 spacings for each position. This follows from the limits already in the plain test: the centre may be off by 0.1 spacings and the mean spacing by 2 percent, which adds up to 0.08 at output 8, four channels away. If the channels are evenly spaced, as the grating equation has it to a very good approximation, anything the existing checks accept stays within 0.18. A tighter limit could turn an accepted result into a failure, while 0.2 is still far too narrow for a neighbouring channel to pass.

The brightness check needs no absolute threshold. Each output's peak is a full pitch away from the next, so at its own channel wavelength an output should win clearly, even if the outer channels carry less light than the central one. An absolute level for every output would be a new claim about loss, which the existing lines make only for output 4. The helper indexes the rows with 9 ports, the same layout as the existing 4 * 9, and asserts 81 values in a row first.

The search deserves a test on sweeps whose answer is known. I build 21 samples from 1.54 to 1.56 whose power is an exact parabola, stored as output 1 from input 0 of a two-port matrix. Centres at 1.5412, 1.5503 and 1.5589 must come back to 1e-9 with inside true. The outer two have their brightest sample at index 1 and index 19, the last places where a neighbour exists on both sides, so an off-by-one in the end test would show.

For the ends I use centres at 1.535 and 1.5402 on the low side, and at 1.5598 and 1.565 on the high side. The centre at 1.5402 is the instructive one: the peak itself lies within the sweep, but its brightest sample is the first one, at 1.54. The old search would extrapolate, and it would even be right here because the curve is exactly a parabola. A real passband is not, so the search must report the end, and the sweep has to be widened instead.

@@ -1,6 +1,7 @@
 // Arrayed-waveguide gratings by 2D beam propagation, through `venq run` on the
 // example projects: the 8-channel grating against the grating equation (central
-// channel, channel spacing, free spectral range; for a polarisation-converting
+// channel, every output on its own channel, channel spacing, free spectral
+// range; for a polarisation-converting
 // array with the mean of the TE and TM indices), passivity and reciprocity, the
 // analytic grating on the same device, the reflective grating's round trip, the
 // field runs launched on either side focusing where the S-parameters peak (and
@@ -70,19 +71,36 @@
     return kPitch / kLf * kCentre * kSlab * kPitch / (passes * dL * GroupIndex(kCentre, converting));
 }
 
-// Wavelength of the largest |S[out][in]|^2, refined by the parabola through
-// the best sample and its neighbours.
-double Peak(const Rows& rows, int out, int in, double from, double to)
+// The largest |S[out][in]|^2 of a sweep: its wavelength, and whether the best
+// sample has a neighbour on both sides.
+struct SweepPeak {
+    double wavelength = 0;
+    bool inside = false;
+};
+
+// Finds the peak, refined by the parabola through the best sample and its
+// neighbours. A best sample at an end of the sweep is returned as it is: the
+// curve may go on rising beyond it.
+SweepPeak FindPeak(const Rows& rows, int out, int in, double from, double to)
 {
     const int n = static_cast<int>(rows.size());
     const int order = static_cast<int>(std::lround(std::sqrt(static_cast<double>(rows[0].size()))));
     std::vector<double> t(n);
     for (int i = 0; i < n; ++i) t[i] = std::norm(rows[i][static_cast<std::size_t>(out) * order + in]);
-    int top = 1;
-    for (int i = 1; i < n - 1; ++i)
-        if (t[i] > t[top]) top = i;
+    const int top = static_cast<int>(std::max_element(t.begin(), t.end()) - t.begin());
+    if (top == 0) return {from, false};
+    if (top == n - 1) return {to, false};
     const double a = t[top - 1], b = t[top], c = t[top + 1];
-    return from + (top + 0.5 * (a - c) / (a - 2 * b + c)) * (to - from) / (n - 1);
+    return {from + (top + 0.5 * (a - c) / (a - 2 * b + c)) * (to - from) / (n - 1), true};
+}
+
+// Wavelength of the largest |S[out][in]|^2, which has to lie inside the sweep.
+double Peak(const Rows& rows, int out, int in, double from, double to)
+{
+    const SweepPeak peak = FindPeak(rows, out, in, from, to);
+    EXPECT_TRUE(peak.inside) << "|S[" << out << "][" << in << "]| is largest at the end of the sweep, "
+                             << peak.wavelength;
+    return peak.wavelength;
 }
 
 void ExpectPassiveAndReciprocal(const Rows& rows)
@@ -112,6 +130,52 @@
     return rows;
 }
 
+// Outputs 1 .. 8 of the 8-channel grating lie at -3 .. +4 pitches: each one
+// peaks (4 - out) spacings from the centre, and at that wavelength no other
+// output receives more light from input 0.
+void ExpectEveryOutputOnItsChannel(const Rows& rows, double from, double to, double centre, double spacing)
+{
+    ASSERT_EQ(rows[0].size(), 81u);  // nine ports, one mode each
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int out = 1; out <= 8; ++out) {
+        const double channel = centre + (4 - out) * spacing;
+        EXPECT_NEAR(Peak(rows, out, 0, from, to), channel, 0.2 * spacing) << "output " << out;
+        const std::vector<C>& row = rows[std::lround((channel - from) / (to - from) * last)];
+        int brightest = 1;
+        for (int other = 2; other <= 8; ++other)
+            if (std::norm(row[other * 9]) > std::norm(row[brightest * 9])) brightest = other;
+        EXPECT_EQ(brightest, out) << "at " << channel << " um";
+    }
+}
+
+// The peak search on sweeps of a known shape: |S|^2 is a parabola about the
+// given centre, sampled every nanometre.
+TEST(AwgEngine, PeakSearchTellsAMaximumAtAnEndOfTheSweep)
+{
+    const double from = 1.54, to = 1.56;
+    const auto find = [&](double centre) {
+        Rows rows;
+        for (int i = 0; i <= 20; ++i) {
+            const double off = (from + i * (to - from) / 20 - centre) / 0.05;
+            rows.push_back({C{}, C{}, C{std::sqrt(1 - off * off)}, C{}});  // output 1 from input 0
+        }
+        return FindPeak(rows, 1, 0, from, to);
+    };
+    for (const double centre : {1.5412, 1.5503, 1.5589}) {
+        EXPECT_TRUE(find(centre).inside) << centre;
+        EXPECT_NEAR(find(centre).wavelength, centre, 1e-9);
+    }
+    // Beyond an end, or nearer to the end sample than to its neighbour.
+    for (const double centre : {1.535, 1.5402}) {
+        EXPECT_FALSE(find(centre).inside) << centre;
+        EXPECT_DOUBLE_EQ(find(centre).wavelength, from);
+    }
+    for (const double centre : {1.5598, 1.565}) {
+        EXPECT_FALSE(find(centre).inside) << centre;
+        EXPECT_DOUBLE_EQ(find(centre).wavelength, to);
+    }
+}
+
 TEST(AwgEngine, EightChannelsFollowTheGratingEquation)
 {
     enginerun::ProjectFolder folder;
@@ -128,6 +192,7 @@
     const double spacing = Spacing(dL, 1);
     EXPECT_NEAR(Peak(s, 4, 0, from, to), design, 0.1 * spacing);
     EXPECT_GT(std::norm(s[52][4 * 9]), 0.4);  // 1.55 um reaches its channel
+    ExpectEveryOutputOnItsChannel(s, from, to, design, spacing);
     // Outputs 1 .. 8 lie at -3 .. +4 pitches: longer wavelengths go to lower outputs.
     const double measured = (Peak(s, 1, 0, from, to) - Peak(s, 8, 0, from, to)) / 7;
     EXPECT_NEAR(measured / spacing, 1.0, 0.02) << "spacing " << measured << " against " << spacing;
@@ -165,6 +230,7 @@
     const double spacing = Spacing(dL, 1, true);
     // The TE index alone would put the central channel 0.08 spacings away.
     EXPECT_NEAR(Peak(s, 4, 0, from, to), design, 0.02 * spacing);
+    ExpectEveryOutputOnItsChannel(s, from, to, design, spacing);
     const double measured = (Peak(s, 1, 0, from, to) - Peak(s, 8, 0, from, to)) / 7;
     EXPECT_NEAR(measured / spacing, 1.0, 0.02) << "spacing " << measured << " against " << spacing;
 }
@@ -173,14 +239,16 @@
 {
     json project = enginerun::LoadExample("examples/bpm2d/awg8/awg8.json");
     const double spacing = Spacing(Variable(project, "dL"), 1);
-    const double from = 1.5425, to = 1.5575;
-    enginerun::SetWavelengths(project, from, to, 31);
+    // Output 7 lies three spacings (some 7.5 nm) below the centre: the sweep
+    // goes on beyond it, so that its peak has samples on both sides.
+    const double from = 1.5415, to = 1.5585;
+    enginerun::SetWavelengths(project, from, to, 35);
     enginerun::ProjectFolder bpm, analytic;
     const Rows byBpm = RunAndRead(bpm, project, "AWG8");
     enginerun::SolverSettingsOf(project)["solverCode"] = 0;  // the analytic models
     const Rows byGaussianBeams = RunAndRead(analytic, project, "AWG8");
-    ASSERT_EQ(byBpm.size(), 31u);
-    ASSERT_EQ(byGaussianBeams.size(), 31u);
+    ASSERT_EQ(byBpm.size(), 35u);
+    ASSERT_EQ(byGaussianBeams.size(), 35u);
     for (int out = 2; out <= 7; ++out)
         EXPECT_NEAR(Peak(byBpm, out, 0, from, to), Peak(byGaussianBeams, out, 0, from, to), 0.1 * spacing)
             << "output " << out;
